Before unpacking starts, the tool prints how many bytes of free disk space the music files are estimated to need, but it leaves the user to find out whether the disk really has that much. On a disk that is too small, the user learns this only after the key press. The tool should compare the estimate with the space available and, when it is short, warn before the start prompt, saying how much is free, how much is missing and roughly how many files fit. Output left by an earlier run should count as reusable. If some files then stay unpacked, the summary should mention the shortage.

RunUnpacker adds up the sizes of the *.SNC files, multiplies the sum by eleven and prints "Please make sure you have ... free disk space". After that it goes straight to the start prompt. The program has worked out the number that matters, yet it never compares it with anything. The user has to open another window, look up the free space and compare two long numbers by hand.

Two files of 4,000,000 and 6,000,000 packed bytes show the gap. The sum is 10,000,000, so the present lines ask for 110000000 bytes (104Mb). If the disk has 60,000,000 bytes available, the output is exactly the same as on an empty disk. The user presses a key, and the second file probably runs out of space partway through.

The comparison belongs between the request for space and the start prompt. That prompt already offers Ctrl-C, so a user who reads the warning there can stop before anything is unpacked. I don't want to refuse to start, because the factor of eleven is only an estimate and the files may turn out smaller. A warning leaves the decision with the user and still gives the missing facts at the right moment.

The warning goes through PrintMessage and not ReportError. According to the comment at the top, each error is counted and pauses for a key. A shortage that is only estimated is not an error yet, and counting it would make the summary ask for the log to be emailed even when every file was unpacked. PrintMessage still writes to both the console and the log, so the log records the state of the disk. It cuts its text at 99 characters, so I split the warning into three calls, which leaves room for very long numbers.

For the free space I use std::filesystem::space on the current folder, because the packed files are searched for there and the output is written there as well. I take the available member and not free, since part of the free space can be reserved for privileged users. The overload with a std::error_code keeps a failed query from throwing. If the query fails, or the value does not fit into int64_t, FreeDiskSpace returns -1 and the run continues as it does today, without a warning. An unknown amount of space is no reason to alarm anyone. This does need C++17, so the language level of the build has to be checked.

Comparing the full estimate with the available space would give false alarms on a second run in the same folder. The outputs of the first run already occupy the disk, so less is available, yet the new run probably writes over those same files. ExistingOutputSize therefore asks MakeOutputName for the output name and looks up the size of that file. MakeOutputName returns an empty string when the name is too long, and in that case, or when there is no such file, the size counts as 0.

AdditionalSpace then gives the growth per packed file: eleven times the packed size minus the output that already exists. The result can be negative when the old output is larger than the estimate, which simply means that replacing it frees some space. Two packed names that share the part before the first dot would map to one output, and its size would be deducted twice. That is rare, and its worst effect is a warning that comes out too mild.

WarnAboutDiskSpace walks the files in the order of the search, which is sorted by name, and subtracts each growth from the available space. It keeps the deepest shortfall in missing instead of looking only at the final balance, because a later file that frees space does not help an earlier one that no longer fits. As long as missing is 0, the file counts as fitting. Unpacking probably follows the same order, but since the sizes are estimates anyway, the message says "about".

With the two files and 60,000,000 bytes available, the first file takes 44,000,000 and leaves 16,000,000. The second needs 66,000,000, which brings the balance to -50,000,000. The request for 110000000 bytes is printed as before, followed by "WARNING: this disk has only 60000000 bytes (57Mb) free" and "Another 50000000 bytes (47Mb) are needed, about 1 of these files will fit". The start prompt comes next.

If the first file already has an output of 40,000,000 bytes from an earlier run and 60,000,000 bytes are still available, its growth is only 4,000,000. That leaves 56,000,000, and the second file ends at -10,000,000. The warning then asks for 10000000 more bytes and not 50000000. When the available space covers every step, nothing extra is printed, so an ordinary run on a roomy disk keeps its messages.

The function returns the missing bytes because the summary needs them too. By the end of a long run the warning has probably scrolled away, and a low count of unpacked files would stand there without a hint at the cause. The summary mentions the shortage only when there was one and filesUnpacked is below filesFound. Its wording says that the space was short before unpacking and that files may be missing, since some of them could have failed for other reasons. Measuring again at the end would mislead, because an output that came out smaller than eleven times its packed size would look as if it still needed to grow.

The factor now serves two calculations, the printed total and the growth per file, so it becomes the constant unpackedSizeFactor and takes its explanation with it. If the two places each kept their own 11, a later correction to one could make the warning contradict the request printed just above it. The loop that counts the files also has to keep the search result, so that the warning works with the same list that produced the total. The value RunUnpacker returns stays as it is, because a shortage by itself does not mean that the unpacking stopped.

A test should first pin down that a folder with small files produces no "WARNING" text. For the shortage, a sparse *.SNC file whose size times eleven exceeds the available space should bring up the warning without filling the disk. It has no valid contents, so it probably ends in a reported error, and then the summary should contain the sentence about the shortage as well. Putting a sparse file under the matching output name would check that existing output is deducted. Whether the file system used for the tests supports sparse files of that size still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole tool. It prints a banner, renames the shipped demo program, opens the log, counts
- * the *.SNC files and estimates the disk space needed. After a key press it unpacks every file,
- * prints a summary and waits for a last key. PrintMessage and ReportError write to the console and
- * the log; each error is also counted and pauses for a key.
+ * the *.SNC files, estimates the disk space needed and warns when the disk has less. After a key
+ * press it unpacks every file, prints a summary and waits for a last key. PrintMessage and
+ * ReportError write to the console and the log; each error is also counted and pauses for a key.
  */
 #include "tunemelt/driver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tunemelt/console.h"
 #include "tunemelt/conversion.h"
@@ -22,6 +25,9 @@
 
 const char supportWebAddress[] = "https://thequil.example/tunemelt";
 const char supportEmailAddress[] = "support@thequil.example";
+
+// Unpacked music is estimated as eleven times the packed size, so 10 MB packed asks for 110 MB.
+static const int64_t unpackedSizeFactor = 11;
 
 static FILE* Console() {
     return consoleOutput ? consoleOutput : stdout;
@@ -78,6 +84,55 @@
     rename(packed[0].name.c_str(), "QUILDEMO.EXE");
 }
 
+// Bytes that can still be written to the disk of the current folder; -1 when that is unknown.
+static int64_t FreeDiskSpace() {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error || space.available > static_cast<std::uintmax_t>(INT64_MAX)) return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+// Size of the output that an earlier run left for this packed file; 0 when there is none.
+static int64_t ExistingOutputSize(const FoundFile& file) {
+    std::string outputName = MakeOutputName(file.name);
+    if (outputName.empty()) return 0;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(outputName, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Estimated growth of the used disk space when this file is unpacked. The space of an existing
+// output is reused, so the result is negative when that output is larger than the estimate.
+static int64_t AdditionalSpace(const FoundFile& file) {
+    return unpackedSizeFactor * file.size - ExistingOutputSize(file);
+}
+
+// Warns when the files probably do not fit on the disk. Returns the number of missing bytes,
+// 0 when the space suffices or is unknown.
+static int64_t WarnAboutDiskSpace(const std::vector<FoundFile>& packedFiles) {
+    int64_t available = FreeDiskSpace();
+    if (available < 0) return 0;
+
+    int64_t remaining = available;
+    int64_t missing = 0;
+    int filesThatFit = 0;
+    for (const FoundFile& file : packedFiles) {
+        remaining -= AdditionalSpace(file);
+        // The deepest shortfall counts, even if a later file gives space back.
+        missing = std::max(missing, -remaining);
+        if (missing == 0) filesThatFit++;
+    }
+    if (missing == 0) return 0;
+
+    // Two calls, because PrintMessage cuts a text after 99 characters.
+    PrintMessage("WARNING: this disk has only %" PRId64 " bytes (%" PRId64 "Mb) free\n", available,
+                 available / 1024 / 1024);
+    PrintMessage("Another %" PRId64 " bytes (%" PRId64 "Mb) are needed, ", missing,
+                 missing / 1024 / 1024);
+    PrintMessage("about %d of these files will fit\n\n", filesThatFit);
+    return missing;
+}
+
 int RunUnpacker() {
     fprintf(Console(), "Tunemelt - unpacks the compressed music of The Quil (*.SNC -> *.SND)\n");
     fprintf(Console(), "%s, email: <%s>\n\n", supportWebAddress, supportEmailAddress);
@@ -90,15 +145,17 @@
     if (!logFile) ReportError("TUNEMELT.LOG CREATE FILE");
 
     int64_t totalSize = 0;
-    for (const FoundFile& file : FindFiles("*.SNC")) {
+    std::vector<FoundFile> packedFiles = FindFiles("*.SNC");
+    for (const FoundFile& file : packedFiles) {
         filesFound++;
         totalSize += file.size;
     }
     PrintMessage("%d compressed music files found\n", filesFound);
-    // Estimated as eleven times the packed size, so 10 MB packed asks for 110 MB.
-    int64_t needed = 11 * totalSize;
+    int64_t needed = unpackedSizeFactor * totalSize;
     PrintMessage("Please make sure you have %" PRId64 " bytes (%" PRId64 "Mb) free disk space\n\n",
                  needed, needed / 1024 / 1024);
+    // Only a warning: the need is an estimate, and the user can still break at the prompt.
+    int64_t missingSpace = WarnAboutDiskSpace(packedFiles);
 
     PrintMessage("press any key to start (or Ctrl-C to break) ...\n\n");
     // Nothing is unpacked before this key press.
@@ -108,6 +165,12 @@
 
     PrintMessage("\n\nSucessfully unpacked %d of total %d music files\n\n", filesUnpacked,
                  filesFound);
+    // The warning has probably scrolled away by now, so the likely cause is named again.
+    if (missingSpace > 0 && filesUnpacked < filesFound) {
+        PrintMessage("Disk space was %" PRId64 " bytes short before unpacking, "
+                     "so files may be missing\n\n",
+                     missingSpace);
+    }
     if (errorCount > 0) {
         PrintMessage("Tunemelt - %d errors registered\nPlease email TUNEMELT.LOG to ", errorCount);
         PrintMessage("<%s>", supportEmailAddress);
